Several checks in the chunk cache tests would still pass if the behaviour they describe were broken. Eviction never runs with more chunks used this frame than the capacity. The edit log cases skip the overview flags when the overview is empty. A budget that stays doubled too long goes unnoticed. An edit is not looked at again after the other world has been drawn. Newly explored ground is judged by counters alone, and solid chunks are counted across the whole cache, not in the view. Make these checks fail when the behaviour is wrong, without dropping any existing check.

I start with eviction, because the gap there is the clearest. The comment says that none used in this frame goes, even beyond capacity. The lines below it stamp the 64 remaining chunks with 200, add 36 chunks stamped 7, and call Evict(60) and then Evict(0). The capacity is max(64, used + used / 2), so the two calls aim for 90 and 64 entries.

At the second call, exactly 64 chunks carry the current stamp and the capacity is also 64. An Evict that only sorts by last_used and stops at the capacity removes the 26 aged entries and ends at 64, just like one that protects the current frame's chunks. The sentence in the comment is therefore never put to the test, and the trailing remark about stopping explains the result by the wrong rule.

To separate the two behaviours I need more current chunks than the capacity. After the existing steps I add 16 chunks stamped 200 and 20 stamped 7, which makes 100 entries, 80 of them used now. Evict(0) still aims for 64. The documented behaviour leaves 80, while an Evict that ignores the current frame leaves 64. A second Evict(0), with no aged chunk left, must change nothing.

A size alone does not say which chunks went, so I also count the entries whose last_used equals the cache's frame after each call. That count must be 64 after the first two calls and 80 after the later ones. I do not pin which of the equally aged chunks go first. The header says ties are broken by key, but the claim at stake here concerns the current frame, and a check on key order would tie the test to a detail it does not need.

The edit log cases have a quieter hole. The loop over the overview flags runs only while composed is not empty. That guard suits the cases in which everything is dropped, because the overview is reset there. It also means that a FollowLog which threw away the whole overview for one changed tile would skip every flag comparison, and the chunk comparison through Left() would still pass.

In the cases where some chunk is left, the log has been followed, so the overview must keep its flags. I therefore require cw and ch to be 3 and composed to hold 9 flags whenever c.left is not empty. The guard in the loop stays, because the cases that drop everything still need it. I do not demand an empty vector in those cases: the header only promises that nothing is composed, and the loop already checks that flags which remain are zero.

The budget loop checks one direction only. When last_budget is 4000 it requires that at most a quarter of the visible chunks is missing, but a frame with any other budget passes without a look. Suppose 20 chunks are visible, 4 are missing and the budget is still 8000. The present condition is false and nothing is compared. With the new branch, 4 * 4 must be greater than 20, so that frame fails.

The new branch also requires the budget to be exactly 8000 and allows at most 8 compositions, which matches what the first frame is held to just above. I keep the flag halved tied to the budget of 4000, as it is now. Depending on how many chunks are visible, the number missing might go from above a quarter straight to zero, so I do not want to insist on a halved frame with something still missing. The loop also gives up silently after 40 frames, so I add that last_missing has reached 0 when it ends.

The test with two worlds edits a tile of the grass world and checks a patch of the next grass frame for stone colours. Nothing is drawn after that, so the edit is never looked at once the cache has passed to the other world and back. The cache remembers one grid and empties itself for another, which makes this return the interesting moment. I draw the stone world and expect its earlier set of colours, then draw the grass world and expect no pixel to differ from the edited frame. Comparing pixels is right here, because the camera and the world are the same in both grass frames.

In the test of ground under the fog, the last step marks everything explored and claims that the ground is drawn again. It then looks only at last_hidden and last_visible. Both numbers could be right while the frame stays black, because the picture returned by Draw is discarded. I keep the two checks, require that something was composed, and require that more than half of the frame is not black.

For that picture to mean anything, the missing visible chunks must be composed in that one frame, whatever the clock says. The whole_view flag does exactly this, and the frame clears it again. Without it the share of ground would depend on how many chunks fit the budget, which is a different question and belongs to the budget test. The threshold of one half is deliberately loose, since terrain art may contain some black pixels of its own.

The last gap is in the comparison of solid and blended chunks. It counts solid entries over everything collected from the cache and requires more than 4. The cache also holds chunks composed ahead of the view and chunks left from the earlier camera position, so that count can be met by chunks the frame does not show. The two frames would then be equal simply because neither draws a solid chunk.

I keep that count and add a second one restricted to solid chunks whose box meets the view. It must exceed 2, which is modest because the raised tile probably takes away some solid chunks near the second camera position. I also require more than half of the drawn frame to show ground, so that two black frames no longer count as a match. The pixel loop indexes blended by the size of drawn, so I assert equal sizes before it runs.

All of this stays inside the tests and relies only on fields and functions that the headers already declare. The remaining risk is a check stricter than the renderer's contract, so each new expectation follows either a rule stated in the headers or a condition that the tests already hold in weaker form. Where the contract leaves room, as with the order among equally aged chunks or the exact share of ground, I leave that room in the checks as well.

@@ -90,8 +90,14 @@
         TR::FollowLog(c.log, c.count, seen);
         EXPECT_EQ(seen, c.seen_after);
         EXPECT_EQ(Left(), c.left);
-        // The overview flags of the dropped chunks are cleared (all of them when it was reset).
+        // The overview flags of the dropped chunks are cleared (all of them when it was reset). While any
+        // chunk is left the log was followed: the overview was not reset and keeps a flag for every chunk.
         const Rendering::Overview& o = TR::Get().overview;
+        if (!c.left.empty()) {
+            EXPECT_EQ(o.cw, 3);
+            EXPECT_EQ(o.ch, 3);
+            EXPECT_EQ(o.composed.size(), 9u);
+        }
         for (int32_t cy = 0; cy < 3 && !o.composed.empty(); ++cy)
             for (int32_t cx = 0; cx < 3; ++cx)
                 EXPECT_EQ(o.composed[size_t(cy * 3 + cx)], c.left.count({cx, cy})) << cx << "," << cy;
@@ -112,13 +118,37 @@
     ASSERT_EQ(s.chunks.size(), 64u);
     for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(s.chunks.count(ChunkKey(i, 0, false)), 1u) << i;
     for (int32_t i = 30; i < 66; ++i) EXPECT_EQ(s.chunks.count(ChunkKey(i, 0, false)), 0u) << i;  // the 36 oldest
-    // Capacity 1.5 x used: 60 used of 100 keep 90; none used in this frame goes, even beyond capacity.
+    const auto add = [&](int32_t from, int32_t to, uint64_t last_used) {
+        for (int32_t i = from; i < to; ++i) {
+            Rendering::TerrainChunk c{nullptr, i, 0};
+            c.last_used = last_used;
+            s.chunks[ChunkKey(i, 0, false)] = c;
+        }
+    };
+    const auto used_now = [&] {
+        int32_t n = 0;
+        for (const auto& [key, c] : s.chunks) n += c.last_used == s.frame;
+        return n;
+    };
+    // Capacity 1.5 x used: 60 used of 100 keep 90, and the ten that go are aged ones.
     for (auto& [key, c] : s.chunks) c.last_used = 200;
-    for (int32_t i = 100; i < 136; ++i) s.chunks[ChunkKey(i, 0, false)] = Rendering::TerrainChunk{nullptr, i, 0, 0, 0, 0, 0, 7};
+    add(100, 136, 7);
     TR::Evict(60);
     EXPECT_EQ(s.chunks.size(), 90u);
+    EXPECT_EQ(used_now(), 64);
     TR::Evict(0);
-    EXPECT_EQ(s.chunks.size(), 64u);  // all used now: the 26 aged ones went first and then it stopped
+    EXPECT_EQ(s.chunks.size(), 64u);  // the 26 aged ones went, which is just the capacity
+    EXPECT_EQ(used_now(), 64);
+    // None used in this frame goes, even beyond capacity: of 80 used now and 20 aged ones, over a
+    // capacity of 64, the aged ones go and no other.
+    add(100, 116, 200);
+    add(200, 220, 7);
+    ASSERT_EQ(s.chunks.size(), 100u);
+    TR::Evict(0);
+    EXPECT_EQ(s.chunks.size(), 80u);
+    EXPECT_EQ(used_now(), 80);
+    TR::Evict(0);  // no aged one left: nothing goes
+    EXPECT_EQ(s.chunks.size(), 80u);
     TR::Reset();
 }
 
@@ -219,17 +249,24 @@
     EXPECT_EQ(s.last_budget, 8000u);
     EXPECT_EQ(s.last_composed, 8);
     EXPECT_EQ(s.last_overview_drawn, 1);
-    // Until no more than a quarter is missing the budget stays doubled, then 4 ms: four a frame.
+    // Until no more than a quarter is missing the budget stays doubled, and no longer; then 4 ms: four
+    // a frame.
     bool halved = false;
     for (int32_t i = 0; i < 40 && s.last_missing > 0; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", missing " << s.last_missing << " before it");
         Draw(world);
         if (s.last_budget == 4000u) {
             halved = true;
             EXPECT_LE(4 * s.last_missing, s.last_visible);
             EXPECT_LE(s.last_composed, 4);
+        } else {
+            EXPECT_EQ(s.last_budget, 8000u);
+            EXPECT_GT(4 * s.last_missing, s.last_visible);
+            EXPECT_LE(s.last_composed, 8);
         }
     }
     EXPECT_TRUE(halved);
+    EXPECT_EQ(s.last_missing, 0);
     // The overview fills in the frames after; then, with every chunk gone and each composition taking
     // 100 ms, the overview covers the view where the first frame showed black.
     for (int32_t i = 0; i < 200; ++i) {
@@ -279,6 +316,10 @@
     for (int32_t y = 160; y < 200; ++y)
         for (int32_t x = 300; x < 340; ++x) stony += stone_only.count(edited.At(x, y));
     EXPECT_GT(stony, 800);
+    // The edit outlives a turn of the other world, which shows its own ground as before.
+    EXPECT_EQ(colours(Draw(stone)), s);
+    const Picture back = Draw(grass);
+    EXPECT_EQ(fm_test::Differs(back, edited), 0);
 }
 
 TEST_F(Chunks, ZoomedOutPastTheMapsCornerNoGroundShowsOutsideTheBlack) {
@@ -365,9 +406,12 @@
     // Once explored, the ground is drawn again.
     std::fill(map.explored.begin(), map.explored.end(), uint16_t(1u << 1));
     Look(40, 40);
-    Draw(world);
+    s.whole_view = true;  // every visible chunk in this one frame, whatever the clock says
+    const Picture uncovered = Draw(world);
     EXPECT_EQ(s.last_hidden, 0);
     EXPECT_GT(s.last_visible, 0);
+    EXPECT_GT(s.last_composed, 0);
+    EXPECT_GT(Ground(uncovered), 0.5);
     Rendering::FogRenderer::Forget();
 }
 
@@ -450,6 +494,18 @@
             for (const auto& [key, flag] : solid) s.chunks[key].solid = flag;
             const Picture drawn = Draw(world);
             EXPECT_GT(std::count_if(solid.begin(), solid.end(), [](const auto& k) { return k.second != 0; }), 4);
+            // The cache also holds chunks beyond the view: some of the solid ones must lie in it, and the
+            // frame must show ground, or the two frames are the same for want of anything to compare.
+            const float right = view.camera_x + view.view_width, bottom = view.camera_y + view.view_height;
+            int32_t shown = 0;
+            for (const auto& [key, c] : s.chunks) {
+                const bool across = c.x < right && c.x + c.width > view.camera_x;
+                const bool down = c.y < bottom && c.y + c.height > view.camera_y;
+                shown += c.solid != 0 && across && down;
+            }
+            EXPECT_GT(shown, 2);
+            EXPECT_GT(Ground(drawn), 0.5);
+            ASSERT_EQ(drawn.pixels.size(), blended.pixels.size());
             int64_t differ = 0;
             for (size_t i = 0; i < drawn.pixels.size(); ++i) differ += drawn.pixels[i] != blended.pixels[i];
             EXPECT_EQ(differ, 0);
